In the static world buffer's ARB programs, what a texture mode means is written out separately in the vertex slot numbering, the fragment slot numbering, the vertex text and the fragment text. These places have to agree by hand, and a mismatch would make two kinds of program share a slot without any error. The fog coordinate code and the stage preparation are also spelled out twice. Please rework this so that each mode is described once, and the numbering and the texts follow from that description. Slot numbers, program texts, the invalid-mode error and the results of shader preparation must stay exactly as they are.

A program here has an identity made of a few values: the texture mode, the environment flag or the alpha test, and the fog type. Two things are derived from that identity, the slot number and the text. If they ever disagree about what a mode is, the wrong program sits in a slot that other stages share, and nothing reports it.

At present the mode is interpreted in four places. `VBO_VertexProgramIndex` has a switch that yields 0, 8, 16 or 24. `getFPindex` has a second switch that yields 0, 4, 8 or 12 and multiplies the result by 4 later. `VBO_VertexProgramText` has an if chain that decides which coordinate sets to write, and `BuildFP` has its own chain that decides which textures to read and how to combine them. The order of the modes is the same in both switches, but only because both were typed that way.

Underneath, both numberings do the same thing. The modes are ordered 0, `GL_ADD`, `GL_MODULATE`, `GL_REPLACE`, and each owns a block of consecutive slots: 8 in the vertex table and 16 in the fragment table. The texts also depend on only three facts about a mode: whether it samples texture 0, whether it samples texture 1, and which instruction joins the two. That is small enough for one table, `vboModes`, in which an entry's position is its block.

The alternative would be to merge the two switches into one helper and leave the text builders alone. That would settle the numbering, but the builders would still compare against GL constants on their own, so a further mode would still need matching changes in several functions. With the facts in the table, both builders read the same entry that the numbering uses. I also considered passing a record of the whole kind through the compile functions, but `CompileVertexProgram` and `CompileFragmentProgram` are declared in the library header with plain integers, so their parameters stay.

The numbers must not move, so I check the arithmetic. For `VBO_VertexProgramIndex(GL_MODULATE, 1, 1)` the present code takes base 16, adds 4 for the environment flag, then 1, then the fog type 1, which gives 22. In the table `GL_MODULATE` is entry 2, so the new expression is 2 * 8 + 4 + 1 + 1, again 22.

For `getFPindex(GL_ADD, 0x2000, 1)` the present code has `code` 4 and alpha index 2, so it returns 1 + 1 + 4 * 6, which is 26. The new form is 1 + 1 + 4 * 2 + 1 * 16, also 26. A mode that is not in the table still gives -1 from both functions, because the lookup returns -1 and each function tests for that before computing anything.

The table also makes it possible to state a limit that is only implied today. Slot 0 means that there is no program, so the blocks of all modes plus that one must fit the arrays declared in the header. Those arrays have 33 vertex slots and 65 fragment slots, and four modes need 32 and 64. Two `static_assert` lines express this, so a fifth mode added without enlarging the arrays fails at compile time instead of having all its slots refused at run time.

The two text builders treat an unknown mode differently, and I keep that difference. `VBO_VertexProgramText` falls into its last else and passes on the first coordinate set, as it does for mode 0. `BuildFP` raises the drop error "Invalid multitexture mode %04x". The vertex builder therefore falls back to the table's first entry, with a comment that says so, while the fragment builder checks for a negative block first and raises the same error. I keep the error in its own branch, so the table is not indexed with -1 even if the error handler were to return.

The vertex output lines become two independent conditions. For `GL_MODULATE` with plain coordinates, the present code writes `MOV result.texcoord[0], vertex.texcoord[0];` and then `MOV result.texcoord[1], vertex.texcoord[1];` with one format string. The new code appends the same two lines separately, in the same order and with the same blank before each newline. `GL_REPLACE` still gets only the second line, and mode 0 only the first.

The alpha test is another case where one value is decoded twice: `getFPindex` shifts by 12 and masks with 3, while `BuildFP` switches on 0x1000, 0x2000 and 0x3000. Both name the same index from 0 to 3, so a small helper returns it and the KIL sequences go into an array in that order, with an empty string for no test. The slightly uneven trailing blanks after `KIL t.x;` are copied as they are, because the texts should stay identical to the byte. `GL_REPLACE` ignores the alpha test today, and it still does.

The two fog pieces begin with the same four source lines, which hold the parameters and the two plane distances, and differ only from the `SGE` instruction on. I split off that common beginning as `fogCoordinates` and leave only the clamping in `fogInside` and `fogOutside`. Joined in that order they give the same strings as now. Fog types other than 1 and 2 still append nothing.

In `VBO_PrepareShaderPrograms` the fogged and the plain case repeat one pattern: compute two slots, compile the programs, and record the slots if everything succeeded. The one real difference is that fog needs a second vertex program, in the next slot, for the eye outside the fog. `VBO_PrepareStage` covers both cases and uses the fog flag as the index into the stage's slot arrays. The compile order and the early stop at the first failure stay, so the driver is asked for the same programs in the same sequence.

The meaning of a failure must also survive. A missing fog program only leaves the fogged slots at 0, and the caller deliberately ignores that result, since such a batch is streamed. A missing plain program of an environment-mapped stage makes the shader undrawable from the buffer. The buffer code tests the return value of `VBO_PrepareShaderPrograms`, so that distinction is visible outside this code.

A test should compare all slot numbers over the four modes, both flags, the fog types and the four alpha values against the present formulas, and check that an unknown mode such as `GL_DECAL` gives -1. It should also compare the full texts for each combination, including `GL_REPLACE` with alpha bits set and the fog-only text, which returns before the mode is examined. With a load function that refuses a chosen program, it can confirm that a refused fog program leaves the shader drawable, while a refused plain environment program does not.

@@ -4,45 +4,68 @@
 // and fog, and the fog-only fragment program. The texts are put together from fixed
 // pieces; the numbering shares one program between all stages of the same kind. Each slot
 // is compiled once, when the first static shader needing it is prepared at a buffer build.
+// The numbering and the texts both take what a texture mode means from one table.
 
 #include "renderer/opengl/tr_gl.h"
 #include "renderer/vulkan/tr_vbo.h"
 
+// The texture modes in slot order: a mode's place here is its block of slots in both
+// numberings, and the textures it samples decide the coordinates and reads of its texts.
+struct vboTextureMode_t {
+	int mode;             // 0: a single texture
+	bool first, second;   // samples texture 0, texture 1
+	const char *combine;  // joins texture 1 (t) to texture 0 (base)
+};
+static const vboTextureMode_t vboModes[] = {
+    {0, true, false, ""},
+    {GL_ADD, true, true, "ADD base, base, t; \n"},
+    {GL_MODULATE, true, true, "MUL base, base, t; \n"},
+    {GL_REPLACE, false, true, ""},
+};
+constexpr int VBO_NUM_MODES = (int)(sizeof(vboModes) / sizeof(vboModes[0]));
+constexpr int VBO_VP_PER_MODE = 8;   // 4 fog types, without and with environment mapping
+constexpr int VBO_FP_PER_MODE = 16;  // 4 for each alpha test
+// Slot 0 stands for no program.
+static_assert(VBO_NUM_MODES * VBO_VP_PER_MODE < VBO_VERTEX_PROGRAMS);
+static_assert(VBO_NUM_MODES * VBO_FP_PER_MODE < VBO_FRAGMENT_PROGRAMS);
+
+// A mode's place in the table; -1 for any other mode.
+static int VBO_ModeBlock(int mode) {
+	for (int i = 0; i < VBO_NUM_MODES; i++) {
+		if (vboModes[i].mode == mode)
+			return i;
+	}
+	return -1;
+}
+
+// The alpha test of the state bits: 0 none, 1 to 3 in the order of the GLS_ATEST_ values.
+static int VBO_AlphaTest(int alphaBits) {
+	return (alphaBits >> 12) & 3;
+}
+
 int VBO_VertexProgramIndex(int mode, int enviro, int fogType) {
-	int base;
-	switch (mode) {
-	case 0: base = 0; break;
-	case GL_ADD: base = 8; break;
-	case GL_MODULATE: base = 16; break;
-	case GL_REPLACE: base = 24; break;
-	default: return -1;
-	}
-	return base + (enviro ? 4 : 0) + 1 + fogType;
+	const int block = VBO_ModeBlock(mode);
+	if (block < 0)
+		return -1;
+	return block * VBO_VP_PER_MODE + (enviro ? 4 : 0) + 1 + fogType;
 }
 
 int getFPindex(int mode, int alphaBits, int fog) {
-	int code;
-	switch (mode) {
-	case 0: code = 0; break;
-	case GL_ADD: code = 4; break;
-	case GL_MODULATE: code = 8; break;
-	case GL_REPLACE: code = 12; break;
-	default: return -1;
-	}
-	return 1 + (fog ? 1 : 0) + 4 * (code + ((alphaBits >> 12) & 3));
-}
-
-static const char fogInside[] =
+	const int block = VBO_ModeBlock(mode);
+	if (block < 0)
+		return -1;
+	return 1 + (fog ? 1 : 0) + 4 * VBO_AlphaTest(alphaBits) + block * VBO_FP_PER_MODE;
+}
+
+// The fog coordinates: the two distances first, then t by the side of the fog the eye is on.
+static const char fogCoordinates[] =
     "PARAM fogDistanceVector = program.local[2]; \nPARAM fogDepthVector = program.local[3]; \n"
     "PARAM eyeT = program.local[4]; \nPARAM _01_32 = 0.03125; \nPARAM _30_32 = 0.93750; \nTEMP st; \n"
     "DP3 st.x, fogDistanceVector, vertex.position; \nADD st.x, st.x, fogDistanceVector.w; \n"
-    "DP3 st.y, fogDepthVector, vertex.position; \nADD st.y, st.y, fogDepthVector.w; \n"
+    "DP3 st.y, fogDepthVector, vertex.position; \nADD st.y, st.y, fogDepthVector.w; \n";
+static const char fogInside[] =
     "SGE st.w, st.y, 0.0; \nMAD st.y, st.w, _30_32, _01_32; \nMOV st.w, {1.0}; \nMOV result.texcoord[4], st; \n";
 static const char fogOutside[] =
-    "PARAM fogDistanceVector = program.local[2]; \nPARAM fogDepthVector = program.local[3]; \n"
-    "PARAM eyeT = program.local[4]; \nPARAM _01_32 = 0.03125; \nPARAM _30_32 = 0.93750; \nTEMP st; \n"
-    "DP3 st.x, fogDistanceVector, vertex.position; \nADD st.x, st.x, fogDistanceVector.w; \n"
-    "DP3 st.y, fogDepthVector, vertex.position; \nADD st.y, st.y, fogDepthVector.w; \n"
     "SGE st.w, st.y, 1.0; \nSUB st.z, st.y, eyeT.x; \nRCP st.z, st.z; \nMUL st.z, st.z, st.y; \n"
     "MUL st.z, st.z, _30_32; \nMAD st.y, st.z, st.w, _01_32; \nMOV st.w, {1.0}; \nMOV result.texcoord[4], st; \n";
 static const char enviro[] =
@@ -55,24 +78,31 @@
 	static char text[2048];
 	text[0] = '\0';
 	Append(text, sizeof(text), "%s", "!!ARBvp1.0 \nOPTION ARB_position_invariant; \n");
-	if (fogType == 1)
-		Append(text, sizeof(text), "%s", fogInside);
-	else if (fogType == 2)
-		Append(text, sizeof(text), "%s", fogOutside);
+	if (fogType == 1 || fogType == 2)
+		Append(text, sizeof(text), "%s%s", fogCoordinates, fogType == 1 ? fogInside : fogOutside);
 	const char *first = "vertex.texcoord[0]", *second = "vertex.texcoord[1]";
 	if (env) {
 		Append(text, sizeof(text), "%s", enviro);
 		first = second = "d.yzwx";
 	}
-	if (mode == GL_MODULATE || mode == GL_ADD)
-		Append(text, sizeof(text), "MOV result.texcoord[0], %s; \nMOV result.texcoord[1], %s; \n", first, second);
-	else if (mode == GL_REPLACE)
+	// A mode outside the table passes on the first set, as a single texture does.
+	const int block = VBO_ModeBlock(mode);
+	const vboTextureMode_t &samples = vboModes[block < 0 ? 0 : block];
+	if (samples.first)
+		Append(text, sizeof(text), "MOV result.texcoord[0], %s; \n", first);
+	if (samples.second)
 		Append(text, sizeof(text), "MOV result.texcoord[1], %s; \n", second);
-	else
-		Append(text, sizeof(text), "MOV result.texcoord[0], %s; \n", first);
 	Append(text, sizeof(text), "%s", "MOV result.color, vertex.color; \nEND \n");
 	return text;
 }
+
+// The alpha tests of texture 0, by VBO_AlphaTest.
+static const char *const alphaTests[] = {
+    "",
+    "MOV t.x, -base.a; \nSLT t.x, t.x, 0.0; \nSUB t.x, t.x, 0.5; \nKIL t.x;\n ",
+    "SGE t.x, base.a, 0.5; \nMOV t.x, -t.x; \nKIL t.x;\n ",
+    "SGE t.x, base.a, 0.5; \nSUB t.x, t.x, {0.5}; \nKIL t.x;\n",
+};
 
 const char *BuildFP(int mode, int alphaBits, int fogType) {
 	static char text[1024];
@@ -82,22 +112,16 @@
 		Append(text, sizeof(text), "%s", "TEX base, fragment.texcoord[4], texture[2], 2D; \nMUL result.color, base, program.local[0]; \nEND \n");
 		return text;
 	}
-	if (mode == 0 || mode == GL_ADD || mode == GL_MODULATE) {
+	const int block = VBO_ModeBlock(mode);
+	if (block < 0) {
+		ri.Error(ERR_DROP, "Invalid multitexture mode %04x", mode);
+	} else if (vboModes[block].first) {
 		Append(text, sizeof(text), "%s", "TEMP t; \nTEX base, fragment.texcoord[0], texture[0], 2D; \n");
-		switch (alphaBits & 0x3000) {
-		case 0x1000: Append(text, sizeof(text), "%s", "MOV t.x, -base.a; \nSLT t.x, t.x, 0.0; \nSUB t.x, t.x, 0.5; \nKIL t.x;\n "); break;
-		case 0x2000: Append(text, sizeof(text), "%s", "SGE t.x, base.a, 0.5; \nMOV t.x, -t.x; \nKIL t.x;\n "); break;
-		case 0x3000: Append(text, sizeof(text), "%s", "SGE t.x, base.a, 0.5; \nSUB t.x, t.x, {0.5}; \nKIL t.x;\n"); break;
-		default: break;
-		}
-		if (mode == GL_ADD)
-			Append(text, sizeof(text), "%s", "TEX t,    fragment.texcoord[1], texture[1], 2D; \nADD base, base, t; \n");
-		else if (mode == GL_MODULATE)
-			Append(text, sizeof(text), "%s", "TEX t,    fragment.texcoord[1], texture[1], 2D; \nMUL base, base, t; \n");
-	} else if (mode == GL_REPLACE) {
+		Append(text, sizeof(text), "%s", alphaTests[VBO_AlphaTest(alphaBits)]);
+		if (vboModes[block].second)
+			Append(text, sizeof(text), "TEX t,    fragment.texcoord[1], texture[1], 2D; \n%s", vboModes[block].combine);
+	} else {
 		Append(text, sizeof(text), "%s", "TEX base, fragment.texcoord[1], texture[1], 2D; \n");
-	} else {
-		ri.Error(ERR_DROP, "Invalid multitexture mode %04x", mode);
 	}
 	if (fogType == 1)
 		Append(text, sizeof(text), "%s",
@@ -145,6 +169,23 @@
 		return false;
 	return vbo_fp[index] ||
 	       VBO_CompileSlot(&vbo_fp[index], &vbo_fpFailed[index], 1, BuildFP(mode, alphaBits, fogType));
+}
+
+// Compiles a stage's programs without fog (fog 0) or with it (fog 1: a vertex program for
+// each side the eye can be on) and enters their slots in the stage; false, with the slots
+// left alone, when one of them has no program.
+static bool VBO_PrepareStage(renderStage_t *stage, int mode, int env, int fog) {
+	const int alpha = (int)(stage->stateBits & GLS_ATEST_BITS);
+	const int vp = VBO_VertexProgramIndex(mode, env, fog), fp = getFPindex(mode, alpha, fog);
+	if (!CompileVertexProgram(vp, mode, fog, env))
+		return false;
+	if (fog && !CompileVertexProgram(vp + 1, mode, 2, env))
+		return false;
+	if (!CompileFragmentProgram(fp, mode, alpha, fog))
+		return false;
+	stage->vboVertexProgram[fog] = (unsigned short)vp;
+	stage->vboFragmentProgram[fog] = (unsigned short)fp;
+	return true;
 }
 
 int VBO_PrepareShaderPrograms(renderShader_t *shader) {
@@ -165,23 +206,10 @@
 			continue;
 		}
 		const int mode = stage->collapseMode ? GL_CollapseEnv(stage->collapseMode) : 0;
-		const int alpha = (int)(stage->stateBits & GLS_ATEST_BITS);
-		const int fogVP = VBO_VertexProgramIndex(mode, env, 1), fogFP = getFPindex(mode, alpha, 1);
 		// Without its fog programs a fogged batch of the shader is streamed.
-		if (CompileVertexProgram(fogVP, mode, 1, env) && CompileVertexProgram(fogVP + 1, mode, 2, env) &&
-		    CompileFragmentProgram(fogFP, mode, alpha, 1)) {
-			stage->vboVertexProgram[1] = (unsigned short)fogVP;
-			stage->vboFragmentProgram[1] = (unsigned short)fogFP;
-		}
-		if (env) {
-			const int vp = VBO_VertexProgramIndex(mode, 1, 0), fp = getFPindex(mode, alpha, 0);
-			if (CompileVertexProgram(vp, mode, 0, 1) && CompileFragmentProgram(fp, mode, alpha, 0)) {
-				stage->vboVertexProgram[0] = (unsigned short)vp;
-				stage->vboFragmentProgram[0] = (unsigned short)fp;
-			} else {
-				drawable = 0;
-			}
-		}
+		VBO_PrepareStage(stage, mode, env, 1);
+		if (env && !VBO_PrepareStage(stage, mode, env, 0))
+			drawable = 0;
 	}
 	if (available) {
 		CompileVertexProgram(VBO_FOG_ONLY_VP, 0, 1, 0);
